When a module's start routine throws, only its module entry and its cycle routines are taken back. Text variables it registered stay in force, also where they replaced another module's, and text it had appended to the pending output waits for the next caller. At shutdown, a finish routine that throws keeps the modules after it from ever running theirs.

A module that fails must not spoil the ones beside it. A failed start should leave the text variables and the pending output as they were. Shutdown should run every finish routine, warn of each failure by module name, and still throw the first one.

The comment above `startWith` says that what a module registered is taken back when its start fails, so that no half-started module is called later. The code does less than that. It notes the sizes of `s.modules` and `s.cycle.routines`, and in the catch block it resizes those two vectors and rethrows. Those are two of the lists that a start routine can add to, and nothing else is put back.

The clearest omission is the text variables. `registerTextVariable` gives the host a routine pointer under a name, and the state keeps these pointers in `output.variables`, a map keyed by that name. After a failed start the map still holds the failed module's routines. The host calls such a routine whenever a message uses the variable, which is exactly the late call that the comment rules out.

Take two modules as an example. Module A starts well and registers the variable TOPIC. Module B registers TOPIC with its own routine and then throws. Under the present lines the module list shrinks back to A alone, but TOPIC most likely belongs to B now, because a map keeps one value per name and a second registration probably overwrites the first. A's messages then print text from a module that never started. With the new lines the map is A's again, so TOPIC runs A's routine.

This example also decides how the undoing has to work. Counting entries, as is done for the two vectors, can take back an addition at the end, but it cannot take back a replacement. Erasing the names that the start added has the same weakness. I therefore copy the record before the start and move the copy back on failure. The copy is small and is made once per module start, so its cost does not matter.

The pending output lives in the same `OutputState`, and it has a similar problem. If a start routine appends text and then throws, the text stays in the pending output, and the next `sendOutput` for any channel carries it to a caller who has nothing to do with that module. Copying the whole `OutputState` covers the text, its text runs and the variables together, so the runs cannot get out of step with the bytes they describe. The set of unknown variable names already reported goes back as well, which at worst means that one such warning appears a second time. Pending output is normally empty when a module starts, so putting it back usually just empties it.

I considered putting back more than this and decided against it. Deferred work queued by a failed start could be cut off the queue, but an entry there can be the end of a listing that a channel is waiting for, and dropping it might leave that channel's output stuck behind the listing. The selected message file could be put back too, but a saved pointer would dangle if the start routine had closed that file in the meantime. Modules probably select their own file before they use it, so the gain would be small. `core::runDeferred()` also stays after the try block, because what it runs is no longer the start routine.

The comment in `loadModule` needs mending along with this. It justifies keeping the library open by saying that a failed start may have left routines with other parts of the host. The registered routines are now taken back, but a channel can still hold a pointer that it was given directly, such as a keystroke routine or the completion of a listing. The library must therefore stay open as before, and the comment should give the reason that still holds.

`shutdown` has the mirror image of the same fault. It sets `shutDown` first and then calls each `finish` in a plain loop with no handler. With three modules whose second `finish` throws, the first has finished, the exception leaves the loop, and the third is never called. A second call to `shutdown` does not help, because it returns at once on the flag. The deferred queue is not cleared either, since that statement comes after the loop.

In the new loop each call has its own handler. In the same example the third module finishes too, the deferred queue is cleared, and only then does the second module's exception go on to the caller. I keep the exception instead of swallowing it, because an owner that calls `shutdown` today learns of the failure that way and should go on doing so. Setting the flag before the loop stays right, since no finish routine may run twice.

Only one exception can be rethrown, so a second failure would vanish without a trace. The exception itself also need not say which module it came from. I therefore pass every failure to `internal::warn` with the module's menu name and the exception's text, or "unknown error" when what was thrown is not a `std::exception`. This is new output that an owner will notice in the log, but only when a finish routine fails.

For that warning I need the menu name as a string, and `hostRegisterModule` already builds it with a bounded `strnlen` for its version error. I move that expression into a small helper that both places use, so that the bound on `menuName` is written once. The text of the version error does not change.

Tests should pin down both halves. For the start, one linked module registers a variable and a second one replaces it, appends some output and throws. The test then checks that the exception arrives, that the variable still gives the first module's text, and that nothing is pending. For shutdown, three descriptors are registered, the second and third of which throw different errors. The test checks that all three routines ran once, that the second module's error is the one thrown, that the log names both failing modules, and that another `shutdown` does nothing.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "host/core_state.h"
 #include "host/internal.h"
@@ -12,17 +14,59 @@
 namespace host {
 namespace {
 
-// Run a module's start routine; what it registered is taken back when it
-// fails, so that no half-started module is called later.
+// The menu name in a module's descriptor.
+std::string menuNameOf(const ModuleDescriptor& descriptor) {
+  return std::string(descriptor.menuName,
+                     strnlen(descriptor.menuName, sizeof descriptor.menuName - 1));
+}
+
+// The text of the exception being handled; for use in a catch block only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What a start routine registers with the host, and the pending output it may
+// append to, as they stood before the start.
+class BeforeStart {
+ public:
+  explicit BeforeStart(Host::State& s)
+      : state_(s),
+        modules_(s.modules.size()),
+        routines_(s.cycle.routines.size()),
+        output_(s.output) {}
+
+  // Put it all back, once. The output's record goes back as a whole: the
+  // module may have replaced a text variable of another module, which no
+  // count of the variables would show.
+  void restore() {
+    state_.modules.resize(modules_);
+    state_.cycle.routines.resize(routines_);
+    state_.output = std::move(output_);
+  }
+
+ private:
+  Host::State& state_;
+  std::size_t modules_;
+  std::size_t routines_;
+  OutputState output_;  // the text variables and the pending output
+};
+
+// Run a module's start routine; what it registered and the output it left
+// pending are taken back when it fails, so that no half-started module is
+// called later and no caller is sent its text.
 void startWith(Host::State& s, PlainRoutine init) {
-  const std::size_t modulesBefore = s.modules.size();
-  const std::size_t routinesBefore = s.cycle.routines.size();
+  BeforeStart before(s);
   try {
     core::ModuleCallScope scope(&s);
     init();
   } catch (...) {
-    s.modules.resize(modulesBefore);
-    s.cycle.routines.resize(routinesBefore);
+    before.restore();
     throw;
   }
   core::runDeferred();
@@ -46,8 +90,9 @@
       throw StartupError(path + ": this module is loaded already");
     }
   }
-  // Kept open until the host ends, whatever happens: a failed start may have
-  // left routines of the module with other parts of the host.
+  // Kept open until the host ends, whatever happens: a failed start takes back
+  // what the module registered, but a channel may still hold a routine it was
+  // given (a keystroke routine, the completion of a listing).
   state_->libraries.push_back(library);
 
   const std::vector<std::string> names = core::exportedFunctions(file, "_INIT__");
@@ -72,14 +117,25 @@
   return static_cast<int>(state_->modules.size());
 }
 
-// Every module's finish routine, once.
+// Every module's finish routine, once. One that throws does not keep the
+// others from running: each failure is logged, and the first is thrown on
+// when all are done.
 void Host::shutdown() {
   if (state_->shutDown) return;
   state_->shutDown = true;
+  std::exception_ptr firstFailure;
   for (ModuleDescriptor* descriptor : state_->modules) {
-    if (descriptor->finish) core::callModule([&] { descriptor->finish(); });
+    if (!descriptor->finish) continue;
+    try {
+      core::callModule([&] { descriptor->finish(); });
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      internal::warn("module \"" + menuNameOf(*descriptor) +
+                     "\" failed to finish: " + failureText());
+    }
   }
   state_->deferred.clear();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace host
@@ -89,8 +145,7 @@
   host::Host::State* s = host::core::state();
   if (!s) throw host::StartupError("a module registered itself while no host runs");
   if (!descriptor) throw host::StartupError("a module registered no descriptor");
-  const std::string name(descriptor->menuName,
-                         strnlen(descriptor->menuName, sizeof descriptor->menuName - 1));
+  const std::string name = host::menuNameOf(*descriptor);
   if (version != hostApiVersion) {
     throw host::StartupError("module \"" + name + "\" was built for host interface version " +
                              std::to_string(version) + "; this host has version " +
